In isSafeXmlText, recognising a piece of markup and moving past it are separate steps. The distance moved is a number written by hand next to each check, such as 4 for "<!--" or 9 for "<![CDATA[". The definition of a blank is also spelled out twice. A marker changed in one step but not in the other would quietly make the check read from the wrong position. Please simplify the scanner so that a marker's length follows from the marker itself and blanks are defined once. The function must accept and refuse exactly the same texts as today.

isSafeXmlText walks through the text with one index, i. The lambda at tells whether a prefix stands at that index, but it never moves the index. Every caller of at therefore advances i itself when it gets true: 4 after "<!--", 9 after "<![CDATA[", 2 after "<?", "</" and "/>", and one step after "<", ">" and "=". All these numbers are correct today, so this is a question of upkeep and not of a wrong answer.

The weakness is that each marker is stated twice, once as a string and once as a length, and nothing ties the two together. If they drifted apart, the function would still compile and would simply go on from a shifted position. The numeric reference has the most awkward form of this: it computes hex and decimal first and then does i += hex ? 2 : 1, which repeats what the two checks have just established.

I want one lambda that does both steps. It compares the prefix as at does, and on a match it adds the prefix's own length to i and returns true. On a mismatch it leaves i alone and returns false. I call it skip, because the neighbouring skipPast, skipName and skipBlanks already follow that naming. Since every current use of at is followed by a move over the same prefix, skip can replace at completely, and I don't need to keep both.

A condition that moves the index needs care in an else-if chain. It is safe here because skip moves only when it returns true, and then that branch is the one taken. The depth tests must stay to the left of the call, as in depth == 0 && skip ("<?"), so that short-circuit evaluation prevents a move when the depth rules the branch out. The order of the branches also has to stay: "<!--", "<?", "<![CDATA[" and "</" must all be tried before the plain "<", which would match any of them.

A smaller alternative would be to keep at and replace the numbers with std::strlen of the same literal. That removes the counting, but each marker would still be written twice, so the two copies could still disagree. Folding the comment, instruction and character data branches into one table of start and end markers is also possible. However, those branches have different depth conditions, and one has a comment of its own about where its end is looked for, so I prefer to leave them as separate, readable branches.

skipReference currently begins with const auto start = ++i, which steps over the "&" that its callers have tested. For consistency, the callers should consume the "&" with skip and let skipReference read what follows it. Its comment has to say so, because the present wording describes the whole reference. With that change, hex becomes skip ("#x") || skip ("#X"), and the condition becomes hex || skip ("#"). The decimal variable and the conditional increment are then no longer needed.

The named entities compare case-insensitively with strncasecmp, while skip uses std::memcmp, so this loop cannot use skip without refusing "&LT;", which is accepted now. I keep the loop and its comparison. The start variable can go, though: when the loop is reached, neither "#x", "#X" nor "#" has matched, so i still stands directly after the "&". Holding the length in one local also replaces three std::strlen calls on the same name.

The attribute value needs a little thought, because its closing mark must equal its opening mark. Today quote is a char taken with text[i++], and the end is checked with a separate comparison and increment. I can choose quote as a one-character string instead: "\"" when that character stands at i, and "'" otherwise. Then skip (quote) checks the opening mark, the loop compares against *quote, and a second skip (quote) checks the end. If the value starts with anything else, or the text has run out, the choice falls to "'" and skip returns false, which gives the same refusal as now.

Blanks are the other duplicate. skipBlanks and the last branch of the main loop both spell out a space or a character from 9 to 13. I move that test into a small isBlank lambda used by both. The last branch keeps its depth > 0 alternative, so ordinary text is still accepted inside an element, and outside one only blanks are.

As a first example, take <a b="&lt;"/>, which is 13 characters long. Under the present lines the opening quote is at index 5, quote is read there and i becomes 6. skipReference then sets start to 7, "lt;" matches and i becomes 10, the closing quote moves it to 11, and "/>" moves it to 13 with depth 0, so the answer is true. Under the new lines skip ("\"") gives 6, skip ("&") gives 7, the entity gives 10, skip (quote) gives 11 and skip ("/>") gives 13, so the answer is again true. For <a b=1/>, both versions stop at the "1" at index 5 and return false.

As a second example, <a>&#x41;</a> has its "&" at index 3. Today start is 4, hex is true and the digits begin at 6. With the new lines skip ("&") leaves i at 4 and skip ("#x") leaves it at 6, so digitsStart is the same. For "&#65;" in the same place, both "#x" and "#X" fail without moving, and skip ("#") leads to 5, exactly as the increment of 1 does now.

Nothing changes for callers: parseXml runs this check before it hands text to JUCE, and the settings code calls isSafeXmlText directly, so the signature and the results must both stay. Tests should pin down the boundaries where a wrong step would show: "<!-->" and "<?>" refused because the end is searched after the opening marker, a value in single quotes that contains a double quote, mismatched quotes, "&LT;" accepted, hexadecimal references with either "x" or "X", and texts cut off directly after "=", after "&" or inside a value. These should give the same answers before and after the change.

@@ -11,10 +11,14 @@
     // A strict reading of the XML this program writes, so that JUCE's parser never meets an error
     // it would recover from in its own way (nesting deeper, or going round in circles).
     size_t i = 0;
-    auto at = [&] (const char* prefix)
+    // Moves past the prefix when it comes next; false, without moving, when it does not.
+    auto skip = [&] (const char* prefix)
     {
         const auto length = std::strlen (prefix);
-        return size - i >= length && std::memcmp (text + i, prefix, length) == 0;
+        if (size - i < length || std::memcmp (text + i, prefix, length) != 0)
+            return false;
+        i += length;
+        return true;
     };
     // Moves past the terminator; false when there is none.
     auto skipPast = [&] (const char* terminator)
@@ -26,9 +30,10 @@
         i = (size_t) (found - text) + length;
         return true;
     };
+    auto isBlank = [] (char c) { return c == ' ' || (c >= 9 && c <= 13); };
     auto skipBlanks = [&]
     {
-        while (i < size && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13)))
+        while (i < size && isBlank (text[i]))
             ++i;
     };
     // Names in plain ASCII, made of the characters JUCE reads as name characters.
@@ -45,16 +50,13 @@
         return i > start;
     };
 
-    // A character or entity reference, in the forms JUCE reads to their end: others make it read on
-    // to the next ";" wherever that is, quotes and tags included.
+    // What follows the "&" of a character or entity reference, in the forms JUCE reads to their
+    // end: others make it read on to the next ";" wherever that is, quotes and tags included.
     auto skipReference = [&]
     {
-        const auto start = ++i;
-        const auto hex = at ("#x") || at ("#X");
-        const auto decimal = ! hex && at ("#");
-        if (hex || decimal)
-        {
-            i += hex ? 2 : 1;
+        const auto hex = skip ("#x") || skip ("#X");
+        if (hex || skip ("#"))
+        {
             juce::uint32 code = 0;
             const auto digitsStart = i;
             for (; i < size && text[i] != ';'; ++i)
@@ -73,9 +75,10 @@
         }
         for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
-            if (size - start >= std::strlen (name) && strncasecmp (text + start, name, std::strlen (name)) == 0)
+            const auto length = std::strlen (name);
+            if (size - i >= length && strncasecmp (text + i, name, length) == 0)
             {
-                i = start + std::strlen (name);
+                i += length;
                 return true;
             }
         }
@@ -85,55 +88,47 @@
     int depth = 0;
     while (i < size)
     {
-        if (at ("<!--"))
-        {
-            i += 4;
+        if (skip ("<!--"))
+        {
             if (! skipPast ("-->"))
                 return false;
         }
-        else if (depth == 0 && at ("<?"))
+        else if (depth == 0 && skip ("<?"))
         {
             // The declaration, or an instruction before the root element; as in the parser, its end
             // is looked for after the "<?".
-            i += 2;
             if (! skipPast ("?>"))
                 return false;
         }
-        else if (depth > 0 && at ("<![CDATA["))
-        {
-            i += 9;
+        else if (depth > 0 && skip ("<![CDATA["))
+        {
             if (! skipPast ("]]>"))
                 return false;
         }
-        else if (depth > 0 && at ("</"))
-        {
-            i += 2;
+        else if (depth > 0 && skip ("</"))
+        {
             skipName();
             skipBlanks();
-            if (! at (">"))
-                return false;
-            ++i;
+            if (! skip (">"))
+                return false;
             if (--depth == 0)
                 return true;
         }
-        else if (at ("<"))
-        {
-            ++i;
+        else if (skip ("<"))
+        {
             if (! skipName())
                 return false;
             for (;;)
             {
                 skipBlanks();
-                if (at ("/>"))
+                if (skip ("/>"))
                 {
-                    i += 2;
                     if (depth == 0)
                         return true;
                     break;
                 }
-                if (at (">"))
+                if (skip (">"))
                 {
-                    ++i;
                     if (++depth > maxXmlDepth)
                         return false;
                     break;
@@ -141,29 +136,28 @@
                 if (! skipName())
                     return false;
                 skipBlanks();
-                if (! at ("="))
-                    return false;
-                ++i;
+                if (! skip ("="))
+                    return false;
                 skipBlanks();
-                if (! (at ("\"") || at ("'")))
-                    return false;
-                const auto quote = text[i++];
-                while (i < size && text[i] != quote && text[i] != '<')
-                    if (text[i] != '&')
+                // The value ends with the mark it starts with.
+                const auto* quote = i < size && text[i] == '"' ? "\"" : "'";
+                if (! skip (quote))
+                    return false;
+                while (i < size && text[i] != *quote && text[i] != '<')
+                    if (! skip ("&"))
                         ++i;
                     else if (! skipReference())
                         return false;
-                if (! (i < size && text[i] == quote))
-                    return false;
-                ++i;
+                if (! skip (quote))
+                    return false;
             }
         }
-        else if (depth > 0 && text[i] == '&')
+        else if (depth > 0 && skip ("&"))
         {
             if (! skipReference())
                 return false;
         }
-        else if (depth > 0 || text[i] == ' ' || (text[i] >= 9 && text[i] <= 13))
+        else if (depth > 0 || isBlank (text[i]))
         {
             // Text, or blanks before the root element.
             ++i;
